The remove and replace tests for the duel list deliver every edit as window kind 20, although the server may send edits under kinds 21 and 22 too. Cover both edits under those kinds, including the list mode that results. Also pin down what happens when a row is added under kind 21 to a list filled under kind 20: which buttons show, and what Cancel then answers.

The parameterized edit test passes the literal 20 as the kind of each remove and replace, and TEditCase has no field that could say otherwise. The duel list accepts kinds 20, 21 and 22, and ListMode is documented as 0, 1 or 2 for them. A regression that ignored removes under kind 22, or that left the mode unchanged on a replace, would therefore pass this test. What it checks today is the resulting rows and that the window is visible again.

I give TEditCase a Kind member at the end, with 20 as its default. The existing table rows then keep their meaning without being touched, and only the new rows name a kind. The alternative is to cross every edit with every kind using a combined generator, but that multiplies client starts for little gain: FindRow takes only the text, so the matching probably does not depend on the mode. One remove and one replace for each of the two other kinds are enough.

Take the text "Ann:9" with action 2. Under the present lines it always goes out as kind 20, and the rows left are "Annie:2", "Bob" and "Ann:3". With Kind set to 22 the same rows are expected, and ListMode must be 22 - 20 = 2. With Kind set to 21 it must be 1. The mode check also runs for the old cases, where it expects 0. That includes the cases in which no row matches, because the mode comes from the message and not from the outcome of the search.

The second gap is the interplay between mode and buttons. An add changes the mode but keeps the button set, so a list filled under kind 20 that receives an add under kind 21 ends up with the buttons of one kind and the answers of the other. The answer table cannot express this, since TAnswerCase has a single Kind for the whole case. Stretching that table with a second kind would burden all its rows for one situation, so a separate test is clearer. It fills "Ann:3,Bob:5" under kind 20, adds "Cy:1" under kind 21, and expects Ranking to be still visible and Fight still hidden.

Cancel is the right action to probe the answer, because the two modes differ in the option they send: CancelMode1 sends option 3, whereas a list still in mode 0 would send 2. With "Cy:1" selected, the expected message has Kind 21, Option 3 and that text, and the window hides. I select the row explicitly after the add, because showing the window selects the first row and the add may show it again. I check the buttons only after an add. Removes and replaces probably keep them as well, but the new cases assert just the rows, the mode and the visibility for those.

@@ -196,6 +196,8 @@
         std::string Text;
         // The complete list after the edit, so a change to a wrong row fails as well.
         std::vector<std::string> Rows;
+        // The window kind the edit comes with. The fill before it is always of kind 20.
+        uint8_t Kind = 20;
     };
 
     struct DuelListEdit : DuelListRig, ::testing::TestWithParam<TEditCase> { };
@@ -209,7 +211,9 @@
         // The fill has just shown the window. Hiding it makes the last check prove that the edit
         // shows it again, which also holds when no row matched.
         window->Hide();
-        Deliver(20, GetParam().Action, GetParam().Text);
+        Deliver(GetParam().Kind, GetParam().Action, GetParam().Text);
+        // The mode follows the edit's own kind, whether or not a row matched.
+        EXPECT_EQ(window->ListMode(), GetParam().Kind - 20);
         EXPECT_EQ(Rows(), GetParam().Rows);
         EXPECT_TRUE(window->Visible());
     }
@@ -221,7 +225,11 @@
         TEditCase { "RemoveNotFound",      2, "An:1",  { "Annie:2", "Ann:1", "Bob", "Ann:3" } },
         TEditCase { "ReplaceByKey",        3, "Ann:9", { "Annie:2", "Ann:9", "Bob", "Ann:3" } },
         TEditCase { "ReplaceRowWithColon", 3, "Bob:4", { "Annie:2", "Ann:1", "Bob:4", "Ann:3" } },
-        TEditCase { "ReplaceNotFound",     3, "Cy:1",  { "Annie:2", "Ann:1", "Bob", "Ann:3" } }),
+        TEditCase { "ReplaceNotFound",     3, "Cy:1",  { "Annie:2", "Ann:1", "Bob", "Ann:3" } },
+        TEditCase { "RemoveKind21",        2, "Ann:9", { "Annie:2", "Bob", "Ann:3" }, 21 },
+        TEditCase { "RemoveKind22",        2, "Ann:9", { "Annie:2", "Bob", "Ann:3" }, 22 },
+        TEditCase { "ReplaceKind21",       3, "Ann:9", { "Annie:2", "Ann:9", "Bob", "Ann:3" }, 21 },
+        TEditCase { "ReplaceKind22",       3, "Ann:9", { "Annie:2", "Ann:9", "Bob", "Ann:3" }, 22 }),
         test::RowName {});
     // clang-format on
 
@@ -491,6 +499,26 @@
 
     INSTANTIATE_TEST_SUITE_P(Actions, DuelListAnswer, ::testing::ValuesIn(kAnswerCases), test::RowName {});
 
+    // A fill sets the mode and the buttons, an add only the mode. After an add of another kind the
+    // buttons are therefore still those of the fill, while the answers are those of the add's kind.
+    TEST_F(DuelList, AnAddOfAnotherKindChangesTheAnswerButKeepsTheButtons)
+    {
+        Deliver(20, 0, "Ann:3,Bob:5");
+        Deliver(21, 1, "Cy:1");
+        EXPECT_EQ(Rows(), (std::vector<std::string> { "Ann:3", "Bob:5", "Cy:1" }));
+        EXPECT_EQ(window->ListMode(), 1);
+        // A fill of kind 21 would show Fight and hide Ranking.
+        EXPECT_TRUE(Button("A2ButtonRanking").Visible());
+        EXPECT_FALSE(Button("A2ButtonFight").Visible());
+        list->SetItemIndex(2);
+        // Cancel sends option 3 in mode 1 and option 2 in mode 0, so the option tells the modes apart.
+        window->A2ButtonCanCelClick();
+        EXPECT_EQ(Sent(),
+            (std::vector<TClientRecord> {
+                TCmWindowConfirm { .Kind = 21, .Answer = 1, .Option = 3, .Text = "Cy:1" } }));
+        EXPECT_FALSE(window->Visible());
+    }
+
     struct TCutCase {
         std::string Name;
         std::string Row;
